The result list checks leave gaps in what a user sees. Every style check reads row 0, and only the columns for which the row has text, so a model that styles a later row or an empty column wrongly still passes. Painting is checked for an unselected row only, although a selected row should keep its grounds under the highlight. A run is checked by its row count and one text, not by its running state or the new rows' grounds. Please cover these cases, and let a style failure tell which report it belongs to.

The present style check, cellsAreDrawnInTheCoreStyles, does two jobs in one function. It first loops over six pairs of a report number and a row, builds a ResultList with that single row, and compares the model's roles with CellStyleAt. It then builds another list for report 13, shows it in a QTableView with a ResultDelegate, and samples pixels. I want to keep both jobs, but each has gaps that come from how it is set up.

The first gap is the row index. Each pair gets a list of its own with one row, so the check always calls CellStyleAt(results, 0, column + 1) and model.index(0, column). A model that passed 0 to the core instead of the index's row would satisfy every one of these comparisons. Report 5 makes this plain, because its two entries, one starting with "Seq." and one starting with "003>", are rows that belong in the same list and yet never meet in one.

The second gap is the column range. The loop ends at row.size(), so for report 1 with "CPU1" and "DAILY" it looks at model columns 0 and 1 and stops. ResultModel is the table of all nine result columns, and kResultColumns is 9, so columns 2 to 8 of that row are on screen without any check of their ground, text colour or weight. The core defines a style for columns 1 to 9, which means there is a proper expectation for the empty cells too.

I close both gaps by letting one list hold several rows and by walking all the rows and all the columns. For report 5 the list now has two rows, and the "003>" row is read at model row 1 and compared with CellStyleAt(results, 1, column + 1). For the report 1 row, columns 0 and 1 still have to give "CPU1" and "DAILY", while columns 2 to 8 have to give an empty text and the core's style. QStringList::value returns an empty string past the end, so the text comparison needs no separate branch for short rows.

Since the loops are now bounded by the row count and by kResultColumns, I compare rowCount() with the number of rows supplied and columnCount() with kResultColumns first. Without the row comparison, a model that reported no rows would make the outer loop run zero times and the case would pass without checking anything. Without the column comparison, a missing column would only show up later as a puzzling mismatch on an invalid index.

The entries also move into a data function of Qt Test. QCOMPARE returns from the test function when it fails, so today a failure on the first entry hides the remaining ones, and the message does not say which report was being examined. With one data row per report, each named after its number, the failure carries that name and the other reports still run. Keeping the loop and adding the number to a message by hand would solve only half of that.

The comparisons of the foreground role and of the bold font stay as they are. They already handle an unset role, which matters more now that empty cells go through them: an unset foreground is expected for TextColour::Normal, and an unset font counts as not bold. I expect the model to answer the style roles in the same way whether or not a cell has text, because its stated job is to give the nine columns the colours, weights and grounds of the rules.

Painting becomes a case of its own. It needs an exposed window, while the role comparisons need only a model, so a data-driven case would otherwise show the same window once per report for no gain. The split also gives each case a name that says what broke: the roles or the delegate. The setup for report 13 is unchanged, and so is the requirement that its first two cells have different grounds.

The delegate has one more duty that nothing here exercises. ResultDelegate promises that a selected row keeps its colours under a translucent highlight, but the view is grabbed only before anything is selected. A delegate that filled selected cells with an opaque highlight would paint the two cells alike and still pass. I therefore select row 0, grab the viewport again and look at the same two cells.

I assert two things about the selected picture. Each cell's pixel has to differ from its own unselected pixel, which shows that a highlight was drawn, and the two selected pixels have to differ from each other, which shows that the grounds come through. I do not compute the blended colour, because that would tie the test to the highlight colour and opacity, which the delegate is free to choose. The first assertion does assume that the highlight colour is not identical to a ground, which is a fair requirement for a visible selection.

The pixel position is now needed in several comparisons, so it moves into a small helper, GroundPixel. It samples the same point as before, two pixels in from the cell's right edge at its vertical centre, where the short text of these cells should not reach. Taking the position from one place means that the selected and unselected pictures are always read at the same spot, so a difference between them comes from painting and not from the sampling.

The running case has a similar weakness. It checks that no rows appear between BeginRun and EndRun and that two appear afterwards, but it never reads Running(), and after the run it reads a single text at row 1, column 1. I check Running() before the run, during it and after it, and I check that the model shows its one old row beforehand, so that the later count of 0 is a real change and not the state the model started in.

I also let the run change the report number from 1 to 13, as a real run of another report would. After EndRun the grounds of both rows in the first two columns have to match what the core says for report 13. If the model kept styles from before the run, the old number or the old row would show through here wherever the two styles differ. The change is made while the model is running, so the item model tester sees consistent data when the rows come back.

The expected grounds, text colours and weights still come from the core and are not written out as literal colours, since this file checks how styles travel and not what the rules say. The comment at the top describes what the cases cover, so it has to mention the rows, the nine columns and the selected state. No program code has to change: each expectation follows from what the result model, the delegate and the core's style functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's Qt models and result delegate against the core. The catalogue model supplies
  * foreground brushes and icons for tree nodes. The result model turns the core's cell styles into
- * background, foreground and font roles, and the delegate paints those grounds. The result model
- * also hides its rows between BeginRun and EndRun. A last case covers the parser for /proc/meminfo
+ * background, foreground and font roles, for every row and all nine columns. The delegate paints
+ * those grounds, and a selected row keeps them under its highlight. The result model also hides its
+ * rows between BeginRun and EndRun. A last case covers the parser for /proc/meminfo
  * text.
  */
 #include <QAbstractItemModelTester>
@@ -21,6 +22,16 @@
 QColor ColourOf(Ground ground) {
   const Rgb rgb = GroundColour(ground);
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// The rows of a result list, each the caption followed by its sub-items.
+using Rows = QList<QStringList>;
+
+// The ground of a cell of the first row in a picture of the view's viewport: the pixel two in from
+// the cell's right edge at its vertical centre.
+QColor GroundPixel(const QTableView& view, const QImage& shot, int column) {
+  const QRect rect = view.visualRect(view.model()->index(0, column));
+  return shot.pixelColor(rect.right() - 2, rect.center().y());
 }
 
 }  // namespace
@@ -51,29 +62,42 @@
     QVERIFY(icon.pixmap(16, QIcon::Normal).toImage() != icon.pixmap(16, QIcon::Selected).toImage());
   }
 
-  // The one check of how the core's cell styles reach the screen: grounds, text colours and
-  // bold through the model's roles, and the grounds through the delegate's painting.
-  void cellsAreDrawnInTheCoreStyles() {
-    // Each entry is a report number and one row: the first string is the row's caption and the
-    // rest are its sub-items. The report numbers pick different style rules in the core.
-    const std::vector<std::pair<int, QStringList>> rows = {
-        {1, {"CPU1", "DAILY"}},         {13, {"CPU1", "J1"}},
-        {2, {"DAILY", "1", "CPU1"}},    {5, {"Seq.", "Workstation", "Schedule"}},
-        {5, {"003>", "CPU1", "DAILY"}}, {42, {"TAPES", "Not Used."}}};
-    for (const auto& [report, row] : rows) {
-      ResultList results;
-      results.ReportNumber = report;
+  void cellsCarryTheCoreStyles_data() {
+    // The report numbers pick different style rules in the core.
+    QTest::addColumn<int>("report");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("report 1") << 1 << Rows{{"CPU1", "DAILY"}};
+    QTest::newRow("report 13") << 13 << Rows{{"CPU1", "J1"}};
+    QTest::newRow("report 2") << 2 << Rows{{"DAILY", "1", "CPU1"}};
+    QTest::newRow("report 5")
+        << 5 << Rows{{"Seq.", "Workstation", "Schedule"}, {"003>", "CPU1", "DAILY"}};
+    QTest::newRow("report 42") << 42 << Rows{{"TAPES", "Not Used."}};
+  }
+
+  // How the core's cell styles reach the model's roles: grounds, text colours and bold, in every
+  // row and also in the columns a row has no text for.
+  void cellsCarryTheCoreStyles() {
+    QFETCH(int, report);
+    QFETCH(Rows, rows);
+    ResultList results;
+    results.ReportNumber = report;
+    for (const QStringList& row : rows) {
       std::vector<std::string> subItems;
       // Starts at 1 because row[0] is already passed as the caption.
       for (int i = 1; i < row.size(); ++i) subItems.push_back(row[i].toStdString());
       results.AddRow(row[0].toStdString(), subItems);
-      ResultModel model(results);
-      for (int column = 0; column < row.size(); ++column) {
+    }
+    ResultModel model(results);
+    QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
+    QCOMPARE(model.columnCount(), kResultColumns);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < kResultColumns; ++column) {
         // CellStyleAt counts columns from 1 while the model counts from 0, so model column 0 is
         // matched with style column 1.
-        const CellStyle style = CellStyleAt(results, 0, column + 1);
-        const QModelIndex cell = model.index(0, column);
-        QCOMPARE(cell.data().toString(), row[column]);
+        const CellStyle style = CellStyleAt(results, row, column + 1);
+        const QModelIndex cell = model.index(row, column);
+        // value() gives an empty text for the columns past the end of the row.
+        QCOMPARE(cell.data().toString(), rows.at(row).value(column));
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), ColourOf(style.Fill));
         const QVariant foreground = cell.data(Qt::ForegroundRole);
         const Rgb text = TextRgb(style.Text);
@@ -87,7 +111,10 @@
                  style.Bold);
       }
     }
+  }
 
+  // The grounds on screen, which are the delegate's work, before and after the row is selected.
+  void cellsArePaintedOnTheCoreGrounds() {
     ResultList results;
     results.ReportNumber = 13;
     // Only the first two columns get a width, and the pixel check below samples just those two
@@ -103,13 +130,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shot = view.viewport()->grab().toImage();
     for (int column = 0; column < 2; ++column) {
-      const QRect rect = view.visualRect(model.index(0, column));
-      // Samples a pixel two in from the cell's right edge at its vertical centre.
-      QCOMPARE(shot.pixelColor(rect.right() - 2, rect.center().y()),
+      QCOMPARE(GroundPixel(view, shot, column),
                ColourOf(CellStyleAt(results, 0, column + 1).Fill));
     }
     // The two cells differ, so a delegate painting one ground everywhere fails above.
     QVERIFY(CellStyleAt(results, 0, 1).Fill != CellStyleAt(results, 0, 2).Fill);
+
+    // The highlight of a selected row changes both cells, but it is translucent: an opaque one
+    // would make them alike.
+    view.selectRow(0);
+    const QImage selected = view.viewport()->grab().toImage();
+    for (int column = 0; column < 2; ++column) {
+      QVERIFY(GroundPixel(view, selected, column) != GroundPixel(view, shot, column));
+    }
+    QVERIFY(GroundPixel(view, selected, 0) != GroundPixel(view, selected, 1));
   }
 
   void aRunningReportShowsNoRowsUntilItEnds() {
@@ -118,10 +152,15 @@
     results.AddRow("CPU1", {"DAILY"});
     ResultModel model(results);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(!model.Running());
+    QCOMPARE(model.rowCount(), 1);
     // After BeginRun the model reports no rows, even though the results it wraps are cleared and
-    // refilled. EndRun then exposes the two new rows, not the single old one.
+    // refilled. EndRun then exposes the two new rows, not the single old one, in the styles of the
+    // report that ran.
     model.BeginRun();
+    QVERIFY(model.Running());
     results.Clear();
+    results.ReportNumber = 13;
     results.AddRow("CPU2", {"NIGHTLY"});
     results.AddRow("CPU3", {"WEEKLY"});
     QCOMPARE(model.rowCount(), 0);
@@ -129,6 +168,13 @@
     model.EndRun();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("WEEKLY"));
+    QVERIFY(!model.Running());
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        QCOMPARE(model.index(row, column).data(Qt::BackgroundRole).value<QBrush>().color(),
+                 ColourOf(CellStyleAt(results, row, column + 1).Fill));
+      }
+    }
   }
 
   void memoryFiguresAreReadFromMeminfo() {
